When a pseudo-terminal is created with a link path that is already a symlink, the old link is deleted first and the new one is made afterwards. A program that opens the path in between finds no device, and if the second step fails the old link is lost. When the old link cannot be deleted, the error wrongly says "File exists". We want an old link to switch to the new device in one step, so that clients can keep reopening the path during a simulator restart. If the switch fails, the old link should stay and the message should give the real reason. Regular files must still be refused.

Create takes over an existing symlink in two steps. After lstat has shown that the name is a link, it calls unlink on symlink_path, and then it calls symlink to make the new one. Between those two system calls the name does not exist. The link is there to give clients a stable name for a device whose number changes, so a moment without the name hurts exactly the program that reopens the path during a restart.

Suppose /tmp/line points at /dev/pts/3 and the new slave is /dev/pts/5. Under the present lines a client that opens /tmp/line sees /dev/pts/3, then possibly ENOENT, then /dev/pts/5. ENOENT is the misleading answer, because to the client it means that no such port is configured. With the new lines the client resolves the name either to /dev/pts/3 or to /dev/pts/5. The old device may of course be dead by then, but that is an ordinary state for a serial client to retry on.

The second weakness is that the result of unlink is ignored. If the directory is not writable for this user, unlink fails with EACCES, the old link stays, and symlink then fails with EEXIST. The user reads "Cannot make the link /tmp/line: File exists", although replacing an old link is precisely what this code is meant to do. The opposite failure is also possible: unlink succeeds, symlink fails, for example on a full file system, and the old link is gone with nothing in its place.

POSIX offers the right primitive here: rename replaces its destination atomically. So I make a new symlink under a temporary name and rename it over the old one. A simpler repair would be to check unlink and report its errno, which would mend the message but leave the gap. Retrying in the clients would spread the problem over every program that opens the path, so I prefer to close the gap where it arises.

The temporary link has to be in the same directory as the real one, since rename does not work across file systems. I build its name from the directory part of the path, a fixed hidden stem, the process id and a counter. I do not append a suffix to the user's own file name, because a name close to the length limit would then fail with ENAMETOOLONG although it works today. For a bare name without a slash, rfind returns npos, and npos plus one wraps to zero, so the directory prefix is empty and the temporary link goes into the current directory.

The counter matters when a process is killed between symlink and rename and leaves its temporary link behind. A later process with the same id gets EEXIST for the first name and moves on to the next, up to 16 names. It must not delete the name it collided with, because that link may belong to another thread that is just about to rename it. Any other errno ends the loop at once, since a different name would not help against a directory without write permission.

I keep the plain symlink call for a name that was free when lstat looked. Using rename for both cases would be shorter, but rename silently overwrites a regular file that appears after the check, whereas symlink refuses with EEXIST. The comment above the check promises that a mistyped path never costs a file, and the direct call honours that for a free name. For an old link there remains a short window between lstat and the replacement, but the present unlink has the same window, so nothing gets worse there.

If rename fails, the helper saves errno before it removes its temporary link, because unlink may overwrite errno. Create then formats the returned value instead of reading errno itself. In the unwritable directory the message becomes "Cannot make the link /tmp/line: Permission denied", and the old link still points at /dev/pts/3. The wording before the reason stays as it is, and symlink_ is still assigned only after success, so a failed Create does not claim the name.

A test should put a link to some other target in a temporary directory, call Create with that path, and check that readlink gives SlavePath() and that the directory holds no other entry. A second test can remove write permission from the directory and expect a null result, an unchanged link target and a message without "File exists". It has to be skipped for root, who ignores directory permissions. The gap itself is hard to hit reliably, so I would not write a timing test for it.

@@ -8,10 +8,43 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace serial {
 namespace {
+
+// Names tried for the temporary link of ReplaceLink. The first one is taken
+// only when a killed process left it behind or another thread is using it.
+constexpr int kMaxTempLinks = 16;
+
+// The directory part of path with its slash, or "" for a bare name.
+std::string DirPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts a link to target in the place of an old link in one step, so that a
+// program opening the name meanwhile gets the old device or the new one,
+// never a missing file. Returns 0, or the errno of the step that failed; the
+// old link is then left as it was.
+int ReplaceLink(const std::string& target, const std::string& link) {
+  // In the same directory, because rename cannot cross file systems.
+  const std::string stem =
+      DirPrefix(link) + ".pty-link-" + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  for (int i = 0; i < kMaxTempLinks && err == EEXIST; ++i) {
+    const std::string temp = stem + std::to_string(i);
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+      err = errno;
+      continue;
+    }
+    if (std::rename(temp.c_str(), link.c_str()) == 0) return 0;
+    err = errno;
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return err;
+}
 
 bool PointsAt(const std::string& link, const std::string& target) {
   char buf[PATH_MAX];
@@ -40,16 +73,25 @@
   if (!symlink_path.empty()) {
     // Only an old link is replaced: a mistyped path must never cost a file.
     struct stat st {};
+    bool have_old_link = false;
     if (::lstat(symlink_path.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         if (error) *error = "Cannot make the link " + symlink_path + ": a file of that name exists";
         return nullptr;
       }
-      ::unlink(symlink_path.c_str());
+      have_old_link = true;
     }
-    if (::symlink(name, symlink_path.c_str()) != 0) {
+    // A free name is linked directly: symlink, unlike rename, refuses to
+    // overwrite a file that has turned up there since the check.
+    int err = 0;
+    if (have_old_link) {
+      err = ReplaceLink(name, symlink_path);
+    } else if (::symlink(name, symlink_path.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) {
       if (error)
-        *error = "Cannot make the link " + symlink_path + ": " + std::strerror(errno);
+        *error = "Cannot make the link " + symlink_path + ": " + std::strerror(err);
       return nullptr;
     }
     pty->symlink_ = symlink_path;
